The word comparison behind the fallback corpus test gives wrong figures in two ways. Lower-casing works only for ASCII, so a word set in capitals in the PDF does not match the same word in small letters when it holds an accented letter such as Ó or Ł. The per-document list of low shares also rounds its limit down, so a short document that lost words can go unlisted. Accented Latin-1 and Latin Extended-A capitals should match their small letters, and each document below 95 % should be listed. Both rules need checks that run without the corpus.

The fallback test compares the words in a document's XML with the words extracted from its PDF, and words_of prepares both sides. It treats ASCII letters and digits, and any byte from 0x80 up, as part of a word, and passes each byte through std::tolower. For ASCII that folds case as intended. For a UTF-8 letter outside ASCII it does nothing useful, because std::tolower sees one byte of a two-byte sequence, and in the default "C" locale it returns such a byte unchanged.

Case differs between the two sides for an ordinary reason. Word can store text in small letters and mark the run as capitals, so the XML holds "canción" while the page shows "CANCIÓN". The fallback probably honours that format, and the PDF text then comes back in capitals. The lower-casing in words_of exists to absorb this difference, but it leaves accented letters as they are.

The example shows it well. Under the present lines "CANCIÓN" becomes "canciÓn", since the bytes 0xc3 0x93 pass through unchanged, while "canción" keeps 0xc3 0xb3. These are two different map keys, so a word that was rendered correctly counts as lost. With case folding that understands the two-byte sequence, both spellings give the key "canción", and words_of on "CANCIÓN canción" returns one entry with a count of 2.

The second fault is in the report of low shares. The condition is found < total * 95 / 100 in integer arithmetic, so the limit is cut down to a whole number before the comparison. For 40 words the limit is exactly 38 and the answer is right, which is the case the comment describes. For 30 words the limit should be 28.5 but becomes 28, so a document with 28 words found, about 93.3 %, is not listed. For a document of one word the limit becomes 0, and losing that word is not reported at all.

Both faults distort the same output, the word figures of the fallback run, in opposite directions. One makes good documents look worse, and the other hides documents that really lost text. I therefore treat them together: whoever reads the list needs each name on it to mean a real loss and each short document below the mark to appear.

For the case folding I considered std::towlower, but its answer depends on the locale, and the result of a test should not change with the environment of the machine. The file uses no Unicode library, and pulling one in for this purpose would be out of proportion. A small function over code points is enough, because the capitals of Latin-1 and Latin Extended-A follow a few regular patterns. In UTF-8 these letters all begin with a byte from 0xc3 to 0xc5, which makes them easy to recognise.

The patterns need care at their edges. In Latin-1 a capital lies 0x20 before its small letter, except that 0xd7 is the multiplication sign and must stay as it is. In Latin Extended-A the pairs are neighbours, but the capital is the even code in some stretches and the odd code in others. U+0178 is the one capital whose partner lies back in Latin-1, at 0xff. U+0130 has no single partner that holds for every language, and U+0138 and U+0149 have no capital in the block, so those stay unchanged. Other scripts also keep their present treatment.

I fold the finished word, not each byte as it arrives. The loop in words_of sees one byte at a time, and folding there would need state for a pending lead byte. A separate function over the complete word can look at the next byte directly, and it checks that this byte exists and is a continuation byte before it combines the two. Malformed input therefore still goes through byte by byte, as it does now. The rule for where a word begins and ends does not change.

This matters for the pass mark, because the overall share must still reach 95 after the change. Folding only merges keys that were separate, and it neither splits nor drops a word, so the total number of expected words stays the same. Provided the comparison counts each word up to the smaller of its two counts, which is probably how found is built, merging keys can only keep or raise the number found. The overall share can therefore not fall for any corpus.

For the report I multiply instead of dividing: found * 100 against total * 95. Both sides stay whole numbers, so there is no rounding, and long long leaves ample room for word counts. With 30 words, 28 found gives 2800 against 2850 and is listed, while 29 gives 2900 and is not. A document without words compares 0 with 0 and stays off the list, so the separate total > 0 condition is no longer needed. The answers for 40 words, with 37 listed and 38 not, remain as they are.

The figure 95 stands both in this condition and in the final EXPECT_GE. I give it one name used in both places, so that the list and the verdict cannot drift apart. The verdict keeps its value and its floating-point comparison. Two comments also have to follow: the one above the fallback test should say that case is ignored, and the one at the report should use an example where the limit is not a whole number.

Both rules should be pinned with plain strings and numbers, because the corpus may be absent and does not say which word went wrong. The cases for words_of should cover an ASCII sentence, a Spanish word, a Polish one that uses the odd pairs, a Czech letter from the even pairs, and U+0178. They should also show that ñ stays distinct from n and that signs without case are left alone. The cases for the share should cover 30 words, the exact limit at 40, a single lost word and an empty document.

@@ -62,6 +62,52 @@
     return test_support::read_file(path).rfind("%PDF-", 0) == 0;
 }
 
+// The share of a document's words, in percent, that the fallback's PDF has to keep.
+constexpr int MIN_WORD_SHARE = 95;
+
+// Compares by multiplying, since a limit worked out by integer division would be rounded down: one
+// word lost of one would pass. A document without words is never below the share.
+bool below_word_share(long long found, long long total) {
+    return found * 100 < total * MIN_WORD_SHARE;
+}
+
+// The small letter of a capital in Latin-1 or Latin Extended-A; any other code point unchanged.
+unsigned lower_code_point(unsigned code) {
+    // 0xd7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (code >= 0xc0 && code <= 0xde && code != 0xd7)
+        return code + 0x20;
+    // Y with diaeresis: its small letter is in Latin-1.
+    if (code == 0x178)
+        return 0xff;
+    // The other pairs are neighbours, the capital first. U+0130, U+0138 and U+0149 lie between
+    // these ranges because they have no partner there.
+    const bool even_capitals = (code >= 0x100 && code <= 0x12f) ||
+                               (code >= 0x132 && code <= 0x137) || (code >= 0x14a && code <= 0x177);
+    const bool odd_capitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17e);
+    if ((even_capitals && code % 2 == 0) || (odd_capitals && code % 2 == 1))
+        return code + 1;
+    return code;
+}
+
+// A UTF-8 word in lower case, whatever the locale does with bytes outside ASCII.
+std::string lower_word(const std::string& word) {
+    std::string lower;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto u = static_cast<unsigned char>(word[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < word.size() ? word[i + 1] : 0);
+        // The lead bytes 0xc3 to 0xc5 begin the two-byte sequences of U+00C0 to U+017F.
+        if (u >= 0xc3 && u <= 0xc5 && (next & 0xc0) == 0x80) {
+            const unsigned code = lower_code_point(((u & 0x1fu) << 6) | (next & 0x3fu));
+            lower += static_cast<char>(0xc0 | (code >> 6));
+            lower += static_cast<char>(0x80 | (code & 0x3f));
+            ++i;
+        } else {
+            lower += static_cast<char>(std::tolower(u));
+        }
+    }
+    return lower;
+}
+
 // Words: runs of letters and digits (any non-ASCII byte counts as a letter), lower case.
 std::map<std::string, int> words_of(const std::string& text) {
     // Maps each word to its number of occurrences: "Uno, dos uno" gives dos 1 and uno 2.
@@ -70,17 +116,38 @@
     // The added space ends the last word; without it, text that stops on a letter would lose that
     // word.
     for (const char c : text + " ") {
-        // std::isalnum and std::tolower are undefined for negative values, which a plain char
-        // holds for non-ASCII bytes where it is signed.
+        // std::isalnum is undefined for negative values, which a plain char holds for non-ASCII
+        // bytes where it is signed.
         const auto u = static_cast<unsigned char>(c);
         if (std::isalnum(u) || u >= 0x80) {
-            word += static_cast<char>(std::tolower(u));
+            word += c;
         } else if (!word.empty()) {
-            ++words[word];
+            ++words[lower_word(word)];
             word.clear();
         }
     }
     return words;
+}
+
+// The two rules of the word comparison, checked without the corpus.
+TEST(CorpusWordsTest, CapitalsMatchTheirSmallLetters) {
+    using Words = std::map<std::string, int>;
+    EXPECT_EQ(words_of("Uno, dos uno"), (Words{{"dos", 1}, {"uno", 2}}));
+    EXPECT_EQ(words_of("CANCI\u00d3N canci\u00f3n"), (Words{{"canci\u00f3n", 2}}));
+    EXPECT_EQ(words_of("\u0141\u00d3D\u0179"), (Words{{"\u0142\u00f3d\u017a", 1}}));
+    EXPECT_EQ(words_of("\u010c \u0178"), (Words{{"\u010d", 1}, {"\u00ff", 1}}));
+    // Only case is ignored: the accent still counts, and signs without case stay as they are.
+    EXPECT_EQ(words_of("A\u00d1O ano"), (Words{{"a\u00f1o", 1}, {"ano", 1}}));
+    EXPECT_EQ(words_of("\u00d7 \u0138"), (Words{{"\u00d7", 1}, {"\u0138", 1}}));
+}
+
+TEST(CorpusWordsTest, LowShareIsNotRoundedAway) {
+    EXPECT_TRUE(below_word_share(28, 30));
+    EXPECT_FALSE(below_word_share(29, 30));
+    EXPECT_TRUE(below_word_share(37, 40));
+    EXPECT_FALSE(below_word_share(38, 40));
+    EXPECT_TRUE(below_word_share(0, 1));
+    EXPECT_FALSE(below_word_share(0, 0));
 }
 
 // A missing entry gives an empty string, the normal case for a document without footnotes or
@@ -170,8 +237,8 @@
     test_support::TemporaryDirectory base_;
 };
 
-// Compares the words in the document's XML with those extracted from the PDF, ignoring order and
-// layout. Any exception other than ConversionError escapes the handlers and fails the test.
+// Compares the words in the document's XML with those extracted from the PDF, ignoring case, order
+// and layout. Any exception other than ConversionError escapes the handlers and fails the test.
 TEST_F(CorpusTest, FallbackAloneGivesPdfOrReadableErrorAndKeepsTheWords) {
     pdf_processor_test::OfficeStrategy no_office(nullptr);
     int pdfs = 0, errors = 0;
@@ -200,8 +267,8 @@
             words_total += total;
             words_found += found;
             // Only collects names for the printed report; the pass mark is the overall share
-            // below. With 40 words the limit is 38, so 37 found is listed and 38 is not.
-            if (total > 0 && found < total * 95 / 100) {
+            // below. With 30 words the limit is 28.5, so 28 found is listed and 29 is not.
+            if (below_word_share(found, total)) {
                 low_shares += "  " + file.filename().string() + ": " + std::to_string(found) + "/" +
                               std::to_string(total) + "\n";
             }
@@ -233,7 +300,7 @@
     // With no PDFs the share would be 100 by default, so this check keeps an empty run from
     // passing.
     EXPECT_GT(pdfs, 0);
-    EXPECT_GE(share, 95.0);
+    EXPECT_GE(share, MIN_WORD_SHARE);
 }
 
 // The office strategies over the corpus (the resident office, then LibreOffice started for the
